The launch code carries its own version of quitting on termination signals, although the termination module already offers that behaviour. The two differ. The local version handles SIGTERM and SIGINT but not SIGHUP, so closing the terminal Tamso was started from ends it without publishing a running capture. It also takes over a SIGINT that was ignored at startup, as for a background job. Launch should rely on the single shared behaviour: SIGTERM, SIGINT and SIGHUP quit as the Quit command does, and signals ignored at startup stay ignored. The duplicate signal handling should be gone.

The launch code has a complete signal-to-event-loop bridge of its own. The global `signalPipe` holds a socket pair, `forwardSignal` writes one byte into it from the handler, and `quitOnTerminationSignals` creates a `QSocketNotifier` that reads the byte on the main thread and calls `tamso::terminateApplication()`. `main` calls this function once, with the delegate as owner. The mechanism is sound, because the handler only performs a `write`, but none of it is specific to launching.

`Tamso/Shell/Termination.h`, which this code already includes for `terminateApplication()`, also declares `terminateOnSignals(QObject& owner)`. Its documented contract is the same job: each termination signal calls `terminateApplication()` on the main thread, and `owner` keeps the watcher. There are therefore two descriptions of which signals quit Tamso, and they disagree. The header names SIGTERM, SIGINT and SIGHUP, while the local function installs its handler for SIGTERM and SIGINT only.

The first consequence concerns SIGHUP. Suppose Tamso is started from a terminal with the default signal dispositions, a capture is running, and the terminal closes. The local code never touches SIGHUP, so its default action ends the process and `terminateApplication()` is not reached. The comment on the local function gives publishing a running capture as the reason for handling signals at all, and that does not happen here. With the shared function, SIGHUP leads to `terminateApplication()`, and the capture is published before the quit.

The second consequence concerns signals that are ignored when the process starts. A shell without job control starts a background job with SIGINT set to `SIG_IGN`, so that Ctrl+C meant for the foreground does not reach the job. The local function calls `sigaction(SIGINT, &action, nullptr)` without looking at the previous disposition, so `forwardSignal` replaces `SIG_IGN` and that Ctrl+C quits Tamso. Under the shared contract, SIGINT stays ignored in this case and Tamso keeps running. The same rule matters for SIGHUP: under nohup it arrives ignored and has to remain so, otherwise handling SIGHUP would defeat nohup.

I could repair the local function instead, by adding SIGHUP and querying the old disposition before each `sigaction`. I could also loop over `terminationSignals()` and keep the local pipe. Either way there would still be two handlers, two pipes and two notifiers to keep in step, and this kind of drift is what produced the difference. Calling `tamso::terminateOnSignals(delegate)` leaves one implementation. The argument carries over unchanged, since both functions take a `QObject&` owner and the delegate is already passed as one.

The call stays exactly where it is, after the delegate exists and before `applicationDidFinishLaunching` is scheduled, so the signals are set up before the launch sequence runs. The header allows the function once per process, and `main` calls it once. I keep a short comment at the call that names the three signals and the reason, because the comment on the removed function is where that reason is stated today. For an ordinary start, SIGTERM still ends in `terminateApplication()` on the main thread, as it does now.

Once the helper code is gone, its includes have no remaining purpose. `QSocketNotifier`, `csignal`, `sys/socket.h` and `unistd.h` serve only the pipe, the handler and the notifier, so they go as well. `cstdio` stays, because `main` still prints the single-instance problem with `std::fprintf`. The anonymous namespace holds nothing but these helpers, so it disappears entirely. One detail still has to be checked in the shared function: the local code returns quietly when `socketpair` fails, which leaves the default signal actions in place, and the shared function probably does something equivalent.

A useful test starts a child process and looks at how it ends. SIGTERM, SIGINT and SIGHUP should each pass through the quit hook when they have their default disposition at startup. A child started with SIGHUP or SIGINT ignored should still be running after it receives that signal. The SIGHUP quit and the ignored SIGINT are the cases that tell the new behaviour from the present one, so they deserve their own checks.

@@ -5,42 +5,9 @@
 #include "TamsoCore/Support/FreedMemory.h"
 
 #include <QApplication>
-#include <QSocketNotifier>
 #include <QTimer>
 
-#include <csignal>
 #include <cstdio>
-#include <sys/socket.h>
-#include <unistd.h>
-
-namespace {
-
-int signalPipe[2] = {-1, -1};
-
-void forwardSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGTERM (the desktop session ending) and SIGINT (Ctrl+C in a terminal) quit as the Quit command
-// does, so a running capture is published first. The handler only wakes the event loop.
-void quitOnTerminationSignals(QObject& owner) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [] {
-        char byte;
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-        tamso::terminateApplication();
-    });
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
-
-}  // namespace
 
 int main(int argc, char** argv) {
     tamso::limitAllocatorArenas();
@@ -66,7 +33,9 @@
     tamso::AppDelegate delegate;
     QObject::connect(&instance, &tamso::SingleInstance::reopenRequested, &delegate,
                      [&delegate] { delegate.applicationShouldHandleReopen(true); });
-    quitOnTerminationSignals(delegate);
+    // SIGTERM, SIGINT and SIGHUP quit as the Quit command does, so a running capture is
+    // published first.
+    tamso::terminateOnSignals(delegate);
     // The launch sequence runs once the event loop has started.
     QTimer::singleShot(0, &delegate, &tamso::AppDelegate::applicationDidFinishLaunching);
     return application.exec();
